The helper that keeps a lost datagram from hanging a test handles only receives, always waits two seconds, and ignores whether the socket accepted the limit. The stream round trip, the datagram size test and the segmented send test wait for data without any limit, so missing data stalls the whole run. Those three tests should fail within a bounded time, and a refused limit should stop the test that asked for it. The documented send timeout, WSAETIMEDOUT through SO_SNDTIMEO, should also be covered on a stream whose peer does not read.

The present limitWaits takes a socket and sets SO_RCVTIMEO to a fixed 2000 milliseconds. Its comment gives the right aim, which is that a lost datagram should fail the test instead of hanging it. Two things limit its use. It can express only one time and one direction, and it discards the result of setsockopt, so a caller cannot tell whether the protection is in place.

It is also defined just above ConnectToTheZeroAddressDissolvesTheDefaultPeer. A test placed earlier in the file cannot call it without a declaration. The stream round trip, the datagram size test and the segmented send test all come before that point, and all three read from blocking sockets that have no receive limit. A hang is worse than a failure here, because it names no broken check and keeps the later tests from running.

The stream test shows the effect with concrete values. The request text is 18 bytes without its terminating zero. If those bytes never reach server, a blocking recv has no reason to return. With the default limit the same call gives up after about 2000 milliseconds and returns SOCKET_ERROR. A check that expects 18 then fails and shows both numbers. When the bytes do arrive, the limit plays no part and recv still returns 18.

I move the helper up next to loopback, before the socket helpers, so that every test below can use it. A forward declaration would also work, but it would split a very short function over two places for no gain. The time becomes a parameter with 2000 as its default, and the option becomes a parameter with SO_RCVTIMEO as its default. A caller that only wants a bounded receive therefore still passes just the socket.

The helper now returns whether setsockopt succeeded, and the callers wrap it in ASSERT_TRUE. I considered an EXPECT inside the helper, which would keep the call sites shorter. That would record the failure and then let the test continue into the very call that could block for good. An assertion inside the helper has the same weakness, since it leaves only the helper and not the test. Returning a bool lets the test body itself stop.

Take a socket that refuses the option. Today limitWaits(udp) returns nothing, the refusal goes unnoticed, and the next receive may wait forever. With the new form the call yields false, ASSERT_TRUE ends the test at that line, and the message carries WSAGetLastError. The two calls in the zero address test get the same treatment, so the sockets udp and other are known to be limited before anything is sent.

Another option is to set the limit inside connectedPair or boundUdp, which would cover more tests at once. I decide against it. Tests about waking a blocked receive probably depend on a receive that has no time limit of its own, and a hidden limit would blur what they prove. For overlapped receives it is not obvious what a receive timeout should mean at all. Setting the limit in the tests that need it keeps the intent readable where the waiting happens.

The same option parameter makes the sending side testable. The Windows Sockets header of this project states that a send timed out by SO_SNDTIMEO fails with WSAETIMEDOUT. The receiving side already has a test named TimedOutReceiveGivesWsaeTimedOut, so I add a counterpart for sends directly after it. It connects a pair, limits sends on client to 100 milliseconds, and leaves server unread while client keeps sending chunks of 64 KiB.

How many chunks fit depends on the buffer sizes of the system, so the test must not expect a particular count. It loops until a send fails, with 10000 chunks as an upper bound so that a broken limit cannot turn into an endless loop of successes. A short send needs care as well. If part of a chunk fits before the time runs out, send may return a smaller positive count. The loop treats that as progress, and the following send then meets the full buffers and fails.

The error and the duration are taken for each call, right after send returns, so after the loop they describe the failing send. The duration matters as much as the code. A send that failed immediately with WSAETIMEDOUT would satisfy a check on the error alone. I require at least 90 milliseconds for the 100 millisecond limit, which leaves some room for timer resolution. I set no upper bound on the duration, because a busy machine may legitimately take longer to resume the thread.

After the timeout the test reads 16 bytes on server and expects 16 letters x. This pins down that the timeout ends the call and not the connection, and that data accepted earlier is still delivered. I do not compare the total received with the total sent, because the header does not say what becomes of a chunk that was partly taken when the time ran out. The server socket gets the default receive limit first, so this last read is bounded too.

The existing checks keep their expected values, and no other file has to change, since the helper and its callers are all in this one. The comment above the helper has to mention both directions and the meaning of the result, while the remark about milliseconds stays true for SO_SNDTIMEO as well. The cost in running time is small: when data arrives the receive limits add no waiting, and the send test mainly spends the 100 milliseconds it measures, possibly twice if one send is short.

@@ -30,6 +30,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     return address;
+}
+
+// Makes receives on the socket, or sends when option is SO_SNDTIMEO, give up after the timeout,
+// so that lost data fails the test instead of hanging it. False when the socket refused the
+// limit: callers stop there, because their next call could then block for good.
+bool limitWaits(SOCKET s, DWORD timeout = 2000, int option = SO_RCVTIMEO) {
+    // In milliseconds, as Windows passes this option; POSIX systems take a timeval instead.
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0;
 }
 
 // The UDP socket (a new plain one by default) bound to a free loopback port, and that port
@@ -120,6 +128,9 @@
     EXPECT_NE(value, 0u);
     EXPECT_EQ(length, 4);
 
+    // The server end does the receiving below, for the request and for the end of the stream.
+    // Neither may hang the test if it does not arrive.
+    ASSERT_TRUE(limitWaits(server)) << WSAGetLastError();
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     // The terminating zero is not sent: the array has 19 bytes and 18 go out. The comparison as a
     // string below works because buffer starts out all zero and is longer than the request.
@@ -197,6 +208,7 @@
     ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     length = sizeof address;
     getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(limitWaits(udp)) << WSAGetLastError();
     // The socket sends to its own bound address, so a single socket serves as both sender and
     // receiver.
     EXPECT_EQ(sendto(udp, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 8);
@@ -218,6 +230,9 @@
     sockaddr_in address{};
     SOCKET udp = boundUdp(&address);
     ASSERT_NE(address.sin_port, 0);
+    // The receives below expect several datagrams in turn. If the message is cut into fewer, the
+    // receive for the missing one must fail and not wait forever.
+    ASSERT_TRUE(limitWaits(udp)) << WSAGetLastError();
     // Starts at 1 so that the 0 expected below proves that the call wrote the value. Zero means
     // that the socket does not cut its messages.
     DWORD size = 1;
@@ -305,13 +320,6 @@
     closesocket(udp);
 }
 
-// A receive that gives up, so that a lost datagram fails the test instead of hanging it.
-void limitWaits(SOCKET s) {
-    // In milliseconds, as Windows passes this option; POSIX systems take a timeval instead.
-    const DWORD timeout = 2000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-}
-
 // On a datagram socket the zero address removes the default peer: sends without an address
 // are refused again, and datagrams from anyone arrive.
 TEST_F(Sockets, ConnectToTheZeroAddressDissolvesTheDefaultPeer) {
@@ -321,8 +329,8 @@
     SOCKET udp = boundUdp(&ownAddress);
     ASSERT_NE(ownAddress.sin_port, 0);
     // Only the two sockets that receive in this test need the limit; peer is never read from.
-    limitWaits(udp);
-    limitWaits(other);
+    ASSERT_TRUE(limitWaits(udp)) << WSAGetLastError();
+    ASSERT_TRUE(limitWaits(other)) << WSAGetLastError();
     ASSERT_EQ(connect(udp, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress), 0);
     static const char kData[] = "data";
     ASSERT_EQ(send(udp, kData, 4, 0), 4);
@@ -445,6 +453,39 @@
     closesocket(server);
 }
 
+// The same for the sending side: nobody reads, so the buffers between the two ends fill up and a
+// send has to wait for room that never comes.
+TEST_F(Sockets, TimedOutSendGivesWsaeTimedOut) {
+    SOCKET client, server;
+    connectedPair(&client, &server);
+    ASSERT_TRUE(limitWaits(client, 100, SO_SNDTIMEO)) << WSAGetLastError();
+    ASSERT_TRUE(limitWaits(server)) << WSAGetLastError();
+    const std::string chunk(64 * 1024, 'x');
+    int result = 0;
+    int error = 0;
+    long long waited = 0;
+    // How much the buffers take depends on the system, so the loop runs until a send fails. A
+    // short send only means that part of the chunk still fitted; the next one then finds no room.
+    // The bound of 10000 chunks is far more than the buffers should hold.
+    for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i) {
+        const auto start = Clock::now();
+        result = send(client, chunk.data(), static_cast<int>(chunk.size()), 0);
+        error = WSAGetLastError();
+        waited = elapsedMs(start);
+    }
+    ASSERT_EQ(result, SOCKET_ERROR) << "the buffers never filled up";
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    // The time of the failing send alone, with 10 ms allowed for timer resolution.
+    EXPECT_GE(waited, 90);
+
+    // The timeout ended the call, not the connection: what was sent before can still be read.
+    char buffer[16];
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), static_cast<int>(sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    closesocket(client);
+    closesocket(server);
+}
+
 TEST_F(Sockets, SelectRewritesTheSets) {
     SOCKET client, server;
     connectedPair(&client, &server);
